In the mail address book, refilling the lists loses the selected account and recipient, so the user has to find and click the same row again before acting on it further. Both lists should keep their selection across a refill whenever the selected name is still there.

CargoForm hands both lists to code that fills them from scratch. lleno_lista clears its list and adds one row per entry, and origenes->cargo_lista probably does the same for accounts. The item that was current is destroyed with the old rows, and nothing in CargoForm makes a new one current. The handlers probably call CargoForm after each action, so marking an account as the default or closing the modify dialog leaves neither list with a current row. elegido then returns an empty string for both.

The name in column 0 is the right thing to carry across the refill. elegido already reads it, and both origenes and destinos use the name as their key, so it should match at most one row. A saved row index would be simpler, but after an insertion or deletion it could point at a different record, which is a poor basis for a later delete. A saved item pointer would dangle once the list is cleared. Doing this in CargoForm rather than in each handler covers every refill that goes through it, and a refill of one list no longer disturbs the selection in the other.

Suppose the accounts are Aduana, Compras and Ventas, with Ventas current. Today CargoForm leaves cuentas without a current item, and elegido(cuentas) gives an empty string. With the change, the name Ventas is read before the refill, findItems matches it exactly in column 0, and its new row becomes current even if its position has moved. If Ventas has been deleted in the meantime, findItems returns an empty list and no row is chosen in its place. On a first fill both names are empty, so the restoring step returns at once and nothing is preselected.

A recipient that is renamed is no longer found under its old name, so that list ends up without a selection, as it does today. I prefer that to guessing which row replaced it. Tests should set a current row in each list, call CargoForm and check that elegido's source, the text in column 0 of the current item, is unchanged. They should also delete the current record, refill, and check that currentItem() is null.

@@ -59,6 +59,17 @@
 
 // The name of the selected row; empty when none is.
 QString elegido(const QTreeWidget *l) { return l->currentItem() ? l->currentItem()->text(0) : QString(); }
+
+// Makes the row of that name the current one. Chooses nothing when the name is empty or no longer
+// in the list, so that a later click never acts on a record the user did not pick.
+void elijo(QTreeWidget *l, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> filas = l->findItems(nombre, Qt::MatchExactly, 0);
+    if (!filas.isEmpty())
+        l->setCurrentItem(filas.first());
+}
 
 }  // namespace
 
@@ -98,8 +109,13 @@
 
 void TfrmDireccCorreo::CargoForm()
 {
+    // The refill replaces the rows, so the selection is kept by name and not by item or position.
+    const QString cuenta = elegido(cuentas);
+    const QString destino = elegido(destinos_lista);
     origenes->cargo_lista(cuentas);
     lleno_lista(destinos_lista, destinos->filas());
+    elijo(cuentas, cuenta);
+    elijo(destinos_lista, destino);
 }
 
 void TfrmDireccCorreo::AgregarCuentaClick()
